The state report shows the settings that the process holds, but not the values stored in the preference domains, even though the `state` event carries both. When a stored setting has not reached the process, the reader sees only the old value and cannot tell why the mixer ignores a change.

When a setting is both held and stored, and the two values read differently, the report should show the stored value next to the held one, directly below the settings. Values that read the same, such as a switch stored as 1 and held as on, must not count as different. When no setting differs, the report should stay as it is.

`stateReportForPeople` prints the settings from one source only. It passes the `globals` field of the event to `settingsOf`, which goes through `mixerSettings`, looks each one up by `valueName` and prints the label with the value. The `prefs` field of the same event is read in one place, for the block titled "remembered", where `rememberedIn` is given `ownDomain`. A stored setting therefore never appears in the report, even when it contradicts the value in the "settings" block. Somebody who stores a new skin and still sees the old one gets no hint whether the value was never stored or was stored and not taken over.

An example shows the gap. Say `globals` has `mixerSkin` 1 and the own domain in `prefs` has `mixerSkin` 2. The skin names are Light, Dark, Darker and Black in that order, so the present report says "Skin Dark" under "settings" and does not mention the 2. With the new block, the report still says "Skin Dark" there, and directly below it has a block titled "stored" with the text "Skin Darker instead of Dark".

I considered listing everything that is stored, in the way "remembered" lists the volumes. In the usual case that would repeat the "settings" block almost word for word, and the reader would have to compare two lists to find the one entry that matters. Only the differences are informative, so the new list holds only those, and the block is left out when the list is empty. The "sliders" block is already conditional in a similar way, so a block that comes and goes fits this report. Leaving it out also means that a state without differences gives the same text as today.

The table already says where to look. Each `MixerSetting` has a `domain` and a `key` for the stored value, besides the `valueName` of the held one. These must not be mixed up: the last row is stored as `dismissDelay` in the sibling domain but held as `autoDismiss`. A lookup by `valueName` in `ownDomain` would work for the other rows and silently miss this one. `storedOtherwise` therefore uses `setting.domain` and `setting.key` for the stored side, and `setting.valueName` for the held side.

The next question is what counts as different. Comparing the two JSON values directly would be too strict. A scale stored as 0.9 may be held as a single-precision number, which becomes roughly 0.89999998 as a double, and the report would then claim a difference that it could not even display. `shortValue` shortens numbers, and its header gives six significant digits as the limit for the number format that it probably uses, so both sides read "0.9". I therefore compare the texts that would be printed. This also guarantees that an entry never reads "Size 0.9 instead of 0.9".

Switches need one more step. A property list can hold a switch as a number, while `settingText` turns only a boolean into "on" or "off". With `replaceHUD` stored as 1 and held as true, a plain text comparison would set "1" against "on" and report a difference that does not exist. `asHeld` turns a number stored for a `SettingKind::Switch` into a boolean first, so both sides read "on". Stored as 0 and held as true, the entry is "Replace Volume Indicator off instead of on". I apply this to the stored value only, so the "settings" block keeps printing what it prints today.

To compare and print values without their label, I need the text of the value alone. `settingText` currently builds the label and the value together. I split it so that the value part becomes `settingValueText`, and the label is put in front where an entry is added to a list. The bounds check on a choice stays exactly the same: a negative index is still rejected before the unsigned read, and an index beyond the choices still falls through to the plain value. The comment there gives an example that includes the label, so it has to be corrected.

Both values have to be present for a comparison. If the held value is missing, probably because the library is not loaded, there is nothing in the process to disagree with, and `settingsOf` skips that setting as well. If the stored value is missing, no stored value could be printed. In both cases `storedOtherwise` moves on to the next setting, and `fieldAt` returns null for a missing domain as well as for a missing key, so no separate check of the domain is needed.

The only use of this function that I know of is in the story trace, which passes the event, an indent and the look. The signature stays the same, so that call needs no change. The comment that lists the order of the blocks must name the new one and its condition. Any existing expectation of a whole report in which a stored setting differs from the held one will gain a line, so that still has to be checked.

A test should pin down the skin example with its full line, and the same event with equal values, where no "stored" block may appear. It should also cover a switch stored as 1 and held as true, which must stay silent, and a `dismissDelay` in the sibling domain that differs from `autoDismiss`. That last case is the one that breaks if `key` and `valueName` are confused. An event without `prefs` should give the same report as before.

@@ -80,16 +80,16 @@
     std::string m_text;
 };
 
-std::string settingText(const MixerSetting& setting, const Json& value)
-{
-    const std::string name = setting.label + std::string(" ");
+/// A setting's value as people read it, without the label.
+std::string settingValueText(const MixerSetting& setting, const Json& value)
+{
     // The sign is tested before the value is read as unsigned, so a negative index is never
-    // converted. For example, 1 with two choices gives the label followed by the second choice. An
-    // index out of range falls through to the plain value.
+    // converted. For example, 1 with two choices gives the second choice. An index out of range
+    // falls through to the plain value.
     if (setting.kind == SettingKind::Choice && value.is_number_integer() && value.get<std::int64_t>() >= 0
         && value.get<std::uint64_t>() < setting.choices.size())
-        return name + setting.choices[value.get<std::size_t>()];
-    return name + (value.is_boolean() ? (value.get<bool>() ? "on" : "off") : shortValue(value));
+        return setting.choices[value.get<std::size_t>()];
+    return value.is_boolean() ? (value.get<bool>() ? "on" : "off") : shortValue(value);
 }
 
 List settingsOf(const Json& globals)
@@ -98,9 +98,39 @@
     // Settings follow the order of the settings table, and absent or null values are skipped.
     for (const MixerSetting& setting : mixerSettings) {
         if (const auto& value = fieldAt(globals, setting.valueName); !value.is_null())
-            settings.add(settingText(setting, value));
+            settings.add(setting.label + (' ' + settingValueText(setting, value)));
     }
     return settings;
+}
+
+/// A stored value in the form in which the process holds it.
+Json asHeld(const MixerSetting& setting, const Json& stored)
+{
+    // A property list may have a number where the process has a boolean.
+    if (setting.kind == SettingKind::Switch && stored.is_number())
+        return stored.get<double>() != 0;
+    return stored;
+}
+
+/// The settings whose stored value reads otherwise than the one that the process holds.
+List storedOtherwise(const Json& prefs, const Json& globals)
+{
+    List list;
+    // A setting is stored under its key in its own domain, but held under its value name. Where
+    // either value is absent or null, there is nothing to compare.
+    for (const MixerSetting& setting : mixerSettings) {
+        const auto& held = fieldAt(globals, setting.valueName);
+        const auto& stored = fieldAt(fieldAt(prefs, setting.domain), setting.key);
+        if (held.is_null() || stored.is_null())
+            continue;
+        // The texts are compared, not the values, so a loss of precision that nobody would see is
+        // no difference.
+        const std::string heldText = settingValueText(setting, held);
+        const std::string storedText = settingValueText(setting, asHeld(setting, stored));
+        if (storedText != heldText)
+            list.add(setting.label + (' ' + storedText) + " instead of " + heldText);
+    }
+    return list;
 }
 
 List slidersOf(const Json& sliders)
@@ -167,10 +197,15 @@
 
 std::string stateReportForPeople(const Json& event, std::size_t indent, const TextLook& look)
 {
-    // The blocks are settings, mixer, sliders (only while the controller has a window),
-    // remembered, system and to come, in that order.
+    // The blocks are settings, stored (only where a stored setting reads otherwise than the held
+    // one), mixer, sliders (only while the controller has a window), remembered, system and to
+    // come, in that order.
+    const auto& globals = fieldAt(event, "globals");
+    const auto& prefs = fieldAt(event, "prefs");
     Block block(indent, look);
-    block.add("settings", settingsOf(fieldAt(event, "globals")));
+    block.add("settings", settingsOf(globals));
+    if (const List stored = storedOtherwise(prefs, globals); !stored.isEmpty())
+        block.add("stored", stored);
     List mixer;
     const auto& controller = fieldAt(event, "controller");
     const bool hasWindow = fieldAt(controller, "window") == true;
@@ -178,7 +213,7 @@
     block.add("mixer", mixer);
     if (hasWindow)
         block.add("sliders", slidersOf(fieldAt(event, "sliders")));
-    block.add("remembered", rememberedIn(fieldAt(fieldAt(event, "prefs"), ownDomain)));
+    block.add("remembered", rememberedIn(fieldAt(prefs, ownDomain)));
     List system;
     // System levels appear in the iteration order of the JSON object, and levels that are not
     // numbers are dropped.
